In `OnReceive`, the rules for an acceptable frame length are tangled up with what happens when a frame is rejected. Logging, emptying the accumulator and calling the fail callback are written out separately for a bad messageLen, for a bad encLen and for a caught exception. A change to that sequence has to be made three times, and the loop that cuts frames is hard to follow. Please restructure it so that the length rules stand on their own and the stream is given up in one way. Log texts, reason texts, their order and the accepted lengths must stay as they are.

`OnReceive` appends the new bytes to `acc_` and then loops over the frames in it. Near the top of the loop it reads `messageLen` and applies two rules. The value must lie between `frame::kMinMessageLen` and `frame::kMaxMessageLen`, and the ciphertext length `encLen`, which is `messageLen - 4`, must be positive and a multiple of 8. When either rule fails, the code logs an error, clears `acc_`, calls `onFail_` with `NetworkStateType::Disconnect` and a reason, and returns.

The handler for `std::exception` runs the same sequence once more with its own text. So there are three copies of one policy: log first, empty the accumulator second, report last. None of them is wrong today. The trouble is that nothing ties them together, so someone who adjusts the policy, or adds a further length rule, has to notice every copy and keep the order the same in each.

The second cost is readability. The loop's real job is to find the next frame, wait if it is incomplete, and hand out the plaintext. Between reading `messageLen` and checking whether the frame has arrived, a reader has to get through two rejection blocks, one of which contains a wrapped format call. The arithmetic that matters, `messageLen - 4` and the remainder by 8, is buried between pieces of error reporting.

I separate the two concerns. `CheckMessageLen` goes into the anonymous namespace beside `crypto`. It takes the length word and returns an empty `std::optional` when the length is acceptable, or a `StreamFault` holding the log line and the reason when it is not. It touches neither `acc_` nor the callbacks, so it can be read as a plain statement of the rules. The giving-up sequence becomes one local lambda, `fail`, in `OnReceive`.

A `StreamFault` needs two strings because the log line and the reason differ. The log line carries the "[SocketClient]" prefix and the Chinese wording, and for a bad `encLen` it also quotes `messageLen`, while the reason is just "invalid encLen=" and the number. The two log lines also end differently: the first speaks of a forced reconnect and the second only of a forced disconnect. I keep both as they stand, because harmonising them would be a change of output that nobody needs here.

One alternative is to throw from the length rules and let the existing handler do the reporting. That would need less code, but the handler puts "Network Read Exception: " in front of the message and uses the same text for the log and the reason. The header promises "invalid messageLen=..." and "invalid encLen=..." as reasons, so this route would break that promise unless the handler learned to tell the cases apart. A private member function in place of the lambda would also work, but it needs a declaration in the class, and only `OnReceive` uses the sequence.

The order of the two rules matters. `encLen` must be computed only after the range check has passed, because subtracting 4 from a length word close to the smallest `int32_t` would overflow. `CheckMessageLen` therefore takes only `messageLen` and derives `encLen` after the first test. The loop still needs `encLen` for the code that follows, so it computes the value again once the check has passed. A repeated subtraction is a small price for a function with such a simple result.

Take a length word of 5. Under the present lines it passes the range test, since `kMinMessageLen` is 5, and gives `encLen` 1. Because 1 % 8 is not 0, the code logs the line with `encLen=1 (messageLen=5)`, clears `acc_` and fails with "invalid encLen=1". Under the new lines `CheckMessageLen(5)` returns a fault with exactly those two texts, and `fail` logs, clears and reports in the same order. A length word of 4 stops at the first rule both before and after, with the reason "invalid messageLen=4".

A length word of 12 gives `encLen` 8 and passes both rules. Today the code simply moves on to the check for the rest of the frame; afterwards `CheckMessageLen` returns `std::nullopt`, and the loop reaches the same check with the same `encLen`. So accepted frames follow the same path as before.

One detail of the error handling needs care. Both rejection blocks sit inside the `try`, so an `onFail_` that throws a `std::exception` there lands in the handler, which logs again and calls `onFail_` a second time. I keep the call to `fail` for a bad length inside the `try`, so that stays the same. The handler's own call remains outside it, and an exception from there still leaves `OnReceive`. The lambda captures `this` and takes its strings by reference; they belong to the fault or to the local `text`, so clearing `acc_` cannot invalidate them.

For tests, I would pin the length words 4, 5 and 12, plus one just above `kMaxMessageLen`. For the rejected ones, a test should check the exact reason, that the fail callback runs once, and that `Buffered()` is already 0 inside it, which fixes the order of clearing and reporting. A frame callback that throws should produce the "Network Read Exception: " reason with the accumulator empty in the same way. Existing tests probably cover some of this already, and they should pass unchanged, since the constructor, `OnReceive` and both callback types keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Packs outgoing plaintext into length-prefixed encrypted frames and cuts the incoming byte stream
  * back into plaintexts. OnReceive appends what arrived to one accumulator, loops over the complete
- * frames in it and passes the decrypted plaintexts to the frame callback; a bad length or an
- * exception empties the accumulator and goes to the fail callback instead. ParseServerMessage then
+ * frames in it and passes the decrypted plaintexts to the frame callback; a length that
+ * CheckMessageLen refuses or an exception empties the accumulator and goes to the fail callback
+ * instead. ParseServerMessage then
  * reads the header words from such a plaintext.
  */
 #include "net/socket/frame_codec.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "base/cs_format.h"
@@ -21,6 +23,30 @@
 namespace {
 // The shared cipher; stateless, so the main thread encodes and the worker decodes with it.
 const TEA crypto;
+
+// Why the stream cannot go on: the line for the log and the reason for the fail callback.
+struct StreamFault {
+    std::string log;
+    std::string reason;
+};
+
+// The rules for the length word of a frame; empty when the frame can be cut by it.
+std::optional<StreamFault> CheckMessageLen(int32_t messageLen) {
+    if (messageLen < frame::kMinMessageLen || messageLen > frame::kMaxMessageLen) {
+        return StreamFault{util::CsFormat("[SocketClient] 非法 messageLen={0}, 强制断线重连", std::to_string(messageLen)),
+                           "invalid messageLen=" + std::to_string(messageLen)};
+    }
+    // Only after the range test: the subtraction could overflow for an arbitrary length word.
+    const int32_t encLen = messageLen - 4;
+    // The cipher works on 8-byte blocks. A messageLen of 5 passes the range test but gives
+    // encLen 1 and fails here; the smallest length that passes is 12, with encLen 8.
+    if (encLen <= 0 || encLen % 8 != 0) {
+        return StreamFault{util::CsFormat("[SocketClient] 非法 encLen={0} (messageLen={1}), 强制断线",
+                                          std::to_string(encLen), std::to_string(messageLen)),
+                           "invalid encLen=" + std::to_string(encLen)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace frame {
@@ -59,26 +85,21 @@
 
 void FrameReceiver::OnReceive(const uint8_t* bytes, size_t length) {
     acc_.insert(acc_.end(), bytes, bytes + length);
+    // The one way to give the stream up: log, drop what is buffered, then report.
+    const auto fail = [this](const std::string& log, const std::string& reason) {
+        GameCore::BaseLogger::LogError(log);
+        acc_.clear();
+        onFail_(NetworkStateType::Disconnect, reason);
+    };
     size_t pos = 0;
     try {
         while (acc_.size() - pos >= 5) {
             const int32_t messageLen = frame::GetInt(acc_.data() + pos);
-            if (messageLen < frame::kMinMessageLen || messageLen > frame::kMaxMessageLen) {
-                GameCore::BaseLogger::LogError(util::CsFormat("[SocketClient] 非法 messageLen={0}, 强制断线重连", std::to_string(messageLen)));
-                acc_.clear();
-                onFail_(NetworkStateType::Disconnect, "invalid messageLen=" + std::to_string(messageLen));
+            if (const std::optional<StreamFault> fault = CheckMessageLen(messageLen)) {
+                fail(fault->log, fault->reason);
                 return;
             }
             const int32_t encLen = messageLen - 4;
-            // The cipher works on 8-byte blocks. A messageLen of 5 passes the range test but gives
-            // encLen 1 and fails here; the smallest length that passes is 12, with encLen 8.
-            if (encLen <= 0 || encLen % 8 != 0) {
-                GameCore::BaseLogger::LogError(util::CsFormat("[SocketClient] 非法 encLen={0} (messageLen={1}), 强制断线",
-                                                              std::to_string(encLen), std::to_string(messageLen)));
-                acc_.clear();
-                onFail_(NetworkStateType::Disconnect, "invalid encLen=" + std::to_string(encLen));
-                return;
-            }
             // With messageLen 12 a frame takes 16 bytes in all; if 10 are buffered, the 6 after
             // the length word are fewer than 12 and the loop stops with pos still at the frame's
             // start.
@@ -96,9 +117,7 @@
         }
     } catch (const std::exception& e) {
         std::string text = std::string("Network Read Exception: ") + e.what();
-        GameCore::BaseLogger::LogError(text);
-        acc_.clear();
-        onFail_(NetworkStateType::Disconnect, text);
+        fail(text, text);
         return;
     }
     // Keep only the partial frame, at the start.
